While the deck importer runs, the solver waits for it without a word of its own. On a big deck a user cannot tell a long import from a stuck one. When the importer goes through the shell there is not even a log channel. Please have the solver report, after five minutes and then at ever longer intervals, how long the importer has run and how large the model database is. If the database has not been written for ten minutes, give one warning instead, until writing resumes. The importer must not be stopped, and short imports must log nothing new.

The wait in runChild is a while loop with an empty body. It calls process->wait(kPollMs), checks the status against PROCESS_ENDED, and goes round again. With kPollMs at 500 the solver wakes about twice a second for the whole import and does nothing with that time. After the loop it reads the exit code, so whatever the solver itself has to say about the importer can only come after the importer has ended.

For a short import that is fine. For a long one, the only signs of life are events that the importer chooses to send over the log channel, and runInShell passes nullptr for that channel. In the shell case the importer's events therefore do not reach the solver's logger at all, and the loop runs in silence however long it takes. A user who looks at the log then has to guess whether to wait or to interrupt.

The solver already has a useful fact at hand, which is the database file. holdsData queries it with lstat and looks at the size, but only for a yes or no answer. The same query gives the size and the time of the last write. Together they show whether the importer is getting anywhere, and they need no cooperation from the importer. That matters because the shell run offers no other source.

I therefore put a small watch object next to holdsData in the unnamed namespace and call it from the loop body. Each poll takes the current state of the database, compares it with the previous state, and decides whether something is due. No thread is needed, because the loop already wakes often enough. The header does not change either, because runChild is a member and can pass logger_, importerPath_ and databasePath_ directly.

An alternative would be a time limit that kills the importer. I reject that, because nothing in this code says how long a legitimate import may take, and any limit I picked would break somebody's largest model. Another option would be to open a log channel for the shell run as well, but the interface describes that run as having no channel part, and a channel would still say nothing about an importer that hangs without sending events.

Progress and quiet are two separate questions, so I keep two times. The first progress report is due five minutes after the watch starts, and each later one is due when the running time at the previous report has doubled. An import that writes steadily for 45 minutes is reported at about 5, 10, 20 and 40 minutes. A fixed interval would be simpler, but it would fill the log during an overnight import.

The quiet check measures from the last change of the database. Once ten minutes pass without a change, the watch gives one warning at level 1 and then holds back further reports until the file changes again. Without that flag the warning would repeat at every poll, about twice a second. When the file does change, the flag is cleared, so a second quiet spell gets a warning of its own.

Take an importer that leaves the file empty for 12 minutes and then writes 52428800 bytes. Under the present lines the loop logs nothing in that time. Under the new lines there is a report of 0.0 MiB at about 5 minutes and the warning at about 10 minutes. At 12 minutes the poll sees the change, finds a progress report overdue, and reports 50.0 MiB. That report doubles as the news that writing has resumed, and the next one is due at about 24 minutes.

At the ten minute mark of that example both conditions hold, since the second progress report is due at about the same moment. The quiet test comes first, so only the warning goes out. I want that order, because a line saying that the importer is still running next to a line saying that it has written nothing would blur the message.

A database can also be rewritten in place without growing, so size alone would raise false alarms. That is why the compared state holds the modification time down to the nanoseconds as well as the size. The opposite case remains: an importer may spend a long time reading the deck before it writes anything. The warning therefore says that this may be the case and leaves the decision to interrupt to the user.

holdsData must keep its exact meaning, because the success of the import depends on it. Today it wants a successful lstat, a regular file and a size above zero. The shared query returns a zero size when lstat fails or the file is not regular, so asking for more than zero bytes gives the same answer in every case. A file of 0 bytes still gives false and a file of 1 byte still gives true. Having one query also keeps the reports and the success test from disagreeing about what counts as the database.

Elapsed time comes from steady_clock, so a correction of the system clock during the import can neither trigger a report nor delay one. The modification time is only compared for equality with its earlier value and never subtracted from the current time. A file system whose clock differs from the machine's clock therefore does no harm.

One thing does change in how the logger is used. While a channel is open, the remote logger's reader can hand events to the same logger from its own thread, and now the waiting thread can log at the same moment. The logging library documents its operations as thread-safe, so this is sound for its loggers. Any other ILogger implementation that a caller passes in still has to be checked for this. The paths go into the events as "%s" arguments, which is what the library asks for.

A test should pin down what must stay the same: an importer that ends within seconds produces no progress report and no warning, and its exit code and the success result are as before. The timed reports need minutes of real time, so an ordinary unit test cannot reach them through runChild, and I accept that rather than add a setting just for tests. They can be checked by hand with a stand-in importer that sleeps past ten minutes and then writes to the file. The opening comment, which describes how the solver follows the child, also has to mention the reports.

@@ -1,7 +1,9 @@
 // The importer child process. It is started directly (never through a shell with the text
 // interpolated) with a command line of key=value words; its events come back over the remote log
-// channel while the solver polls it. Its exit status is read: a signal fails the import whatever
-// file it left, since that file may be cut short.
+// channel while the solver polls it. During a long import the solver also reports by itself how far
+// the database file has grown, and warns when it is no longer written; it never stops the importer
+// for that. Its exit status is read: a signal fails the import whatever file it left, since that
+// file may be cut short.
 #include "ModelDatabase.h"
 
 #include <brtm/mesh/drv/RemoteSqlProcess.h>
@@ -11,6 +13,7 @@
 #include <krLogger/krLogger.h>
 #include <krSystem/IProcess.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -26,6 +29,10 @@
 
 constexpr int32_t kChannelBufferSize = 8192;
 constexpr int32_t kPollMs = 500;
+// The first progress report of a long import; each later one comes when the running time has doubled.
+constexpr std::chrono::minutes kFirstReport{5};
+// A database that is not written for this long is worth a warning.
+constexpr std::chrono::minutes kQuietLimit{10};
 // The importer has ended when the channel is drained: this only bounds a peer that never closes.
 constexpr int kDrainMs = 2000;
 
@@ -46,11 +53,91 @@
     return '"' + text + std::string(trailing, '\\') + '"';
 }
 
+// The size of the database and the time of its last write; both zero when there is no regular file
+// of that name.
+struct DatabaseState {
+    long long bytes = 0;
+    timespec written{};
+
+    bool operator==(const DatabaseState& other) const {
+        return bytes == other.bytes && written.tv_sec == other.written.tv_sec &&
+               written.tv_nsec == other.written.tv_nsec;
+    }
+};
+
+DatabaseState databaseState(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return {};
+    return {static_cast<long long>(info.st_size), info.st_mtim};
+}
+
 // The database is complete only when the importer wrote into the empty file made for it.
 bool holdsData(const std::string& path) {
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
-}
+    return databaseState(path).bytes > 0;
+}
+
+// Tells a long import from a stuck one by the database file, which needs no help from the importer.
+// It only reports: how long an import may take is not known here.
+class ImportWatch {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    ImportWatch(ILogger* logger, const std::string& importerPath, const std::string& databasePath)
+        : logger_(logger), importerPath_(importerPath), databasePath_(databasePath),
+          last_(databaseState(databasePath)) {}
+
+    // Called at every poll of the running importer; logs only when a report is due.
+    void poll() {
+        const Clock::time_point now = Clock::now();
+        const DatabaseState state = databaseState(databasePath_);
+        if (!(state == last_)) {
+            last_ = state;
+            lastWrite_ = now;
+            quietReported_ = false;
+        }
+        if (now - lastWrite_ >= kQuietLimit) {
+            // Once for each quiet spell; a progress report due meanwhile waits for the next write.
+            if (!quietReported_)
+                reportQuiet(now);
+        } else if (now >= nextReport_) {
+            reportProgress(now);
+        }
+    }
+
+private:
+    static int wholeMinutes(Clock::duration time) {
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(time).count());
+    }
+
+    void reportProgress(Clock::time_point now) {
+        nextReport_ = now + (now - started_);
+        logger_->logAndDispose(newEventFrm(0,
+                                           "The deck importer '%s' is still running after %d minutes. "
+                                           "The model database holds %.1f MiB.",
+                                           importerPath_.c_str(), wholeMinutes(now - started_),
+                                           static_cast<double>(last_.bytes) / (1024.0 * 1024.0)));
+    }
+
+    void reportQuiet(Clock::time_point now) {
+        quietReported_ = true;
+        logger_->logAndDispose(newEventFrm(1,
+                                           "The deck importer '%s' has not written to the model database "
+                                           "'%s' for %d minutes. It may still be reading the deck; "
+                                           "interrupt the run if it does not go on.",
+                                           importerPath_.c_str(), databasePath_.c_str(),
+                                           wholeMinutes(now - lastWrite_)));
+    }
+
+    ILogger* logger_;
+    const std::string& importerPath_;
+    const std::string& databasePath_;
+    DatabaseState last_;
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point lastWrite_ = started_;
+    Clock::time_point nextReport_ = started_ + kFirstReport;
+    bool quietReported_ = false;
+};
 
 } // namespace
 
@@ -169,6 +256,7 @@
     // The shell only executes its arguments: "$0" and "$@" keep every word literal.
     std::string commandLine = "sh -c \"exec \\\"$0\\\" \\\"$@\\\"\" " + commandLineWord(importerPath) + " ";
     buildArguments(commandLine);
+    // Without a log channel the reports made while waiting are the only news of this run.
     return runChild("/bin/sh", commandLine, nullptr);
 }
 
@@ -184,8 +272,9 @@
     Ending ending;
     if (process->start()) {
         const WatchedChild watched(static_cast<pid_t>(process->processId()));
-        while (!process->wait(kPollMs) && process->status() != PROCESS_ENDED) {
-        }
+        ImportWatch progress(logger_, importerPath_, databasePath_);
+        while (!process->wait(kPollMs) && process->status() != PROCESS_ENDED)
+            progress.poll();
         ending.exitCode = process->exitCode();
     }
     if (logChannel)
